The date field is meant to be usable from the keyboard: the up and down arrows step a day, Page Up and Page Down step a month, and F4 opens the calendar just as Alt+Down does. The tests press only "+", "-" and Alt+Down, so any of the other keys could stop working unnoticed. Please cover them, including day steps over the end of a year and of February, a stepped date confirmed with Enter, and stepping on from a date chosen in the calendar. The existing checks must all stay.

The date field has two sets of keys that change the date without typing one. The first is "+" and "-", which the typing table already covers with the rows "plus", "moins sur la date" and "plus plus". The second is the keys that produce no text. For the calendar, calendarPopup presses Alt+Down and no other key. I know from the DatePicker header that the arrows step a day as "+" and "-" do, that the page keys step a month, and that F4 opens the calendar.

The need therefore comes from the way the tests send keys. The type helper takes a string and passes it to QTest::keyClicks, which suits digits, separators and signs but cannot express an arrow or a function key. A row in typing_data also carries its keys as a QString, so the gap cannot be closed by adding rows there. These keys need their own way in.

I give Host a second helper, press, next to type. It sets the focus with Qt::TabFocusReason, as calendarPopup does by hand today, and then clicks one Qt::Key a given number of times with optional modifiers. It leaves the selection alone, because an arrow acts on the date as shown and replaces no text. The defaults are one press and no modifier, so the common call stays short.

An alternative is to widen the typing table with an extra key column. I decide against it, because every existing row would have to carry a value that means nothing to it. The table would also mix two questions: how a text is read, and what a key does. A separate table for the arrows keeps each row readable, and a failure then names the arrow and the situation directly.

For the arrows the expected direction is already settled. The header says "+" and "-" step a day as the up and down arrows do, and the row "plus" expects 16/12/2026 from 15/12/2026 while "moins sur la date" expects 14/12/2026. Up must therefore give the next day and Down the previous one. The new rows start with exactly those two cases.

The page keys are different. The header says that they step a month, but it does not say which of them goes forward, and calendars and date editors do not agree on that convention. I do not want the test to decide it silently. The test presses each key from 15/12/2026 and requires that the two results include both 15/11/2026 and 15/01/2027. It then requires that Page Down brings the date back after Page Up.

That check is still strict where it matters. If one page key does nothing, 15/12/2026 appears among the results and one of the two neighbours is missing. If both keys go the same way, one neighbour is missing again. If a key steps a day instead of a month, neither 14/12/2026 nor 16/12/2026 satisfies the check. Only a swap of the two directions would pass, and I accept that because nothing I know of fixes the direction.

Take Down on 15/12/2026 as a concrete example. Under the present lines the only Down that calendarPopup sends carries Qt::AltModifier, and it is expected to open the calendar with 15/12/2026 selected. Under the new lines a plain Down followed by Enter must give 14/12/2026 as the date and "14/12/2026" as the text, and the calendar must not be visible. The same key with and without Alt is thus pinned to two separate meanings.

The second example crosses a year. The present row "plus plus" starts at 31/12/2026 and expects 02/01/2027, but no row goes backwards over the new year. With the new lines, "--" from 01/01/2027 must give 30/12/2026, and so must two presses of Down. The second press also shows that a stepped date counts as the date as shown, because otherwise the second "-" would be taken as a separator.

February is the other boundary worth a row. From 28/02/2024 one step forward must reach 29/02/2024, and from 01/03/2026 one step back must reach 28/02/2026. I put both in the arrow table and in the typing table, so the signs and the arrows are held to the same dates. I do not add a page-key case that starts on the 31st, because the day to expect in a shorter month is not stated and would be a guess.

The arrow test presses Enter before it compares. The header promises that typed text is read on Enter, and it is probably true that a step takes effect at once, but the test does not need to depend on that. After Enter it compares the date and the text, requires an empty errorText, and checks that the focus is still in the field. It also requires dateChanged to have carried the expected date last, without counting the signals, since a double step may well emit twice.

Enter has a second role, because it also reaches the default button when the field holds a date. The existing test ends with one click and 30/04/2025. I continue from there: Up followed by Enter must bring the click count to two and the date to 01/05/2025. This matters to someone who adjusts the day with an arrow and confirms immediately, and it crosses the end of a month as well.

The calendar test becomes table driven, with one row for Alt+Down and one for F4, and all its present checks run for both. I add a check that opening the calendar leaves the date at 15/12/2026, which would catch an Alt+Down that also steps. After 03/11/2026 is picked, Up and Enter must show 04/11/2026, so stepping must start from the picked date and not from the earlier one.

The key column is an int and the Alt column a bool, because both are types that QTest::addColumn accepts without any declaration, and the cast to Qt::Key happens at the call. No new include is needed, since QCalendarWidget and QSignalSpy are already used in these tests. What should stay pinned is the behaviour a keyboard user relies on: each key does its one job, and the resulting date is an ordinary date that Enter accepts.

@@ -24,7 +24,11 @@
     void refusedDateSaysWhyUnderTheField();
     void leavingWithARefusedDate();
     void enterReachesTheDefaultButtonOnlyWithADate();
+    void calendarPopup_data();
     void calendarPopup();
+    void arrowsStepADay_data();
+    void arrowsStepADay();
+    void pageKeysStepAMonth();
     void everyWindowUsesTheSharedField_data();
     void everyWindowUsesTheSharedField();
     void refusedDateCoversNoButton_data();
@@ -57,6 +61,12 @@
         picker->setDate(Today);
     }
     bool ready() { return QTest::qWaitForWindowActive(&dialog); }
+    // Presses a key that types no text, on the date as shown.
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        picker->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(picker, key, modifiers);
+    }
     void type(const QString& keys) {
         picker->setFocus(Qt::TabFocusReason);
         picker->selectAll();
@@ -97,6 +107,9 @@
     QTest::newRow("plus") << Today << "+" << QDate(2026, 12, 16) << "";
     QTest::newRow("moins sur la date") << Today << "-" << QDate(2026, 12, 14) << "";
     QTest::newRow("plus plus") << QDate(2026, 12, 31) << "++" << QDate(2027, 1, 2) << "";
+    QTest::newRow("moins moins") << QDate(2027, 1, 1) << "--" << QDate(2026, 12, 30) << "";
+    QTest::newRow("plus, 28 février") << QDate(2024, 2, 28) << "+" << QDate(2024, 2, 29) << "";
+    QTest::newRow("moins, 1er mars") << QDate(2026, 3, 1) << "-" << QDate(2026, 2, 28) << "";
     QTest::newRow("plus après saisie") << Today << "13/07/2022+" << QDate(2022, 7, 14) << "";
     QTest::newRow("séparateur sur la date") << Today << "/07" << QDate(2026, 7, 15) << "";
 }
@@ -208,13 +221,27 @@
     QTest::keyClick(host.picker, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(host.picker->date(), QDate(2025, 4, 30));
+    // A date reached with an arrow is a date like any other.
+    host.press(Qt::Key_Up);
+    QTest::keyClick(host.picker, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(host.picker->date(), QDate(2025, 5, 1));
+}
+
+void TestDatePicker::calendarPopup_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Alt+Bas") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
 }
 
 void TestDatePicker::calendarPopup() {
-    Host host;
-    QVERIFY(host.ready());
-    host.picker->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(host.picker, Qt::Key_Down, Qt::AltModifier);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    Host host;
+    QVERIFY(host.ready());
+    host.press(Qt::Key(key), 1, alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(host.picker->date(), Today); // opening it steps nothing
     auto* calendar = host.picker->findChild<QCalendarWidget*>();
     QVERIFY(calendar && calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), Today);
@@ -223,6 +250,71 @@
     QVERIFY(!calendar->isVisible());
     QCOMPARE(host.picker->date(), QDate(2026, 11, 3));
     QCOMPARE(host.picker->text(), QStringLiteral("03/11/2026"));
+    // The arrows go on from the date picked.
+    host.press(Qt::Key_Up);
+    QTest::keyClick(host.picker, Qt::Key_Return);
+    QCOMPARE(host.picker->date(), QDate(2026, 11, 4));
+    QCOMPARE(host.picker->text(), QStringLiteral("04/11/2026"));
+}
+
+void TestDatePicker::arrowsStepADay_data() {
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QDate>("expected");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("haut") << Today << up << 1 << QDate(2026, 12, 16);
+    QTest::newRow("bas") << Today << down << 1 << QDate(2026, 12, 14);
+    QTest::newRow("haut, fin d'année") << QDate(2026, 12, 31) << up << 2 << QDate(2027, 1, 2);
+    QTest::newRow("bas, début d'année") << QDate(2027, 1, 1) << down << 2 << QDate(2026, 12, 30);
+    QTest::newRow("haut, 28 février") << QDate(2024, 2, 28) << up << 1 << QDate(2024, 2, 29);
+    QTest::newRow("bas, 1er mars") << QDate(2026, 3, 1) << down << 1 << QDate(2026, 2, 28);
+}
+
+void TestDatePicker::arrowsStepADay() {
+    QFETCH(QDate, shown);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(QDate, expected);
+    Host host;
+    QVERIFY(host.ready());
+    host.picker->setDate(shown);
+    QSignalSpy changed(host.picker, &DatePicker::dateChanged);
+    host.press(Qt::Key(key), times);
+    // Without Alt, the down arrow opens no calendar.
+    auto* calendar = host.picker->findChild<QCalendarWidget*>();
+    QVERIFY(!calendar || !calendar->isVisible());
+    QTest::keyClick(host.picker, Qt::Key_Return);
+    QCOMPARE(host.picker->date(), expected);
+    QCOMPARE(host.picker->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(host.picker->errorText().isEmpty());
+    QVERIFY(host.picker->hasFocus());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDate(), expected);
+}
+
+void TestDatePicker::pageKeysStepAMonth() {
+    Host host;
+    QVERIFY(host.ready());
+    QList<QDate> reached;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        host.picker->setDate(Today);
+        host.press(key);
+        QTest::keyClick(host.picker, Qt::Key_Return);
+        QVERIFY(host.picker->errorText().isEmpty());
+        reached << host.picker->date();
+    }
+    // One key goes to the month before, the other to the month after.
+    QVERIFY(reached.contains(QDate(2026, 11, 15)));
+    QVERIFY(reached.contains(QDate(2027, 1, 15)));
+    // Each undoes the other.
+    host.picker->setDate(Today);
+    host.press(Qt::Key_PageUp);
+    host.press(Qt::Key_PageDown);
+    QTest::keyClick(host.picker, Qt::Key_Return);
+    QCOMPARE(host.picker->date(), Today);
 }
 
 void TestDatePicker::everyWindowUsesTheSharedField_data() {
